The map answers are read too strictly in two fields. A place's distance that arrives as a JSON number, an empty array or unreadable text ends up as 0 metres, so the place looks as if it lies exactly at the search centre. A house number that arrives as a JSON number is lost, both in reverse geocoding through the search and in the geocoder's placemarks. Numeric distances and house numbers should be understood, and a distance that cannot be read should stay unknown. The search and the geocoder should also read address fields by the same rules, so they cannot drift apart.

The clearest fault is in placeOf(). It checks poi.contains() for "distance" and then converts toString().toDouble(). QJsonValue::toString() returns an empty string for anything that is not a JSON string, and converting an empty string to double gives 0. So the contains() check only protects against a missing key. A key that is present with a value of another type is still turned into 0.

That 0 is harmful because it is a meaningful value. Place::distance defaults to -1 and is documented as metres from the search centre, so 0 says that the place is exactly at the centre. The comment above the check shows that the intention is to keep an absent distance from becoming 0. The code carries out that intention for one form of absence and misses the others.

Take a poi whose "distance" is the JSON number 350. Today contains() is true, toString() gives an empty string, and p.distance becomes 0. With "distance" as an empty array the path is the same and the result is again 0. After the change the first poi should give 350 and the second should keep -1. A poi with the text "350" gives 350 both before and after.

The house number has the same weakness with a different symptom. reGeocodeSearch() fills AddressComponent with c.value("number").toString(), and both lookups in the geocoder do the same for subThoroughfare. If "number" is the JSON number 18, all three produce empty text today, and the address loses its number without any sign that something was dropped. The wanted result is "18" in all three.

Fixing this in place would mean repeating the same type check three times. The address fields are already written out three times: once by position into AddressComponent, and twice by name into a Placemark. The positional version even needs a comment warning that the order must follow the struct's members. I prefer to have the address read by one function, addressOf(), which assigns members by name, and to let all three paths use it. The rule for the house number then exists once.

The two reverse lookups also share the step before that: they check that "regeocode" is an object, then take "formatted_address" and "addressComponent" from it. I put that into regeocodeOf(), which returns std::optional<ReGeocode>. This type fits both users. ReGeocodeResponse::regeocode is already an optional of the same type, so the search can assign the result directly. The geocoder appends a placemark only when there is a value, and otherwise returns the empty list, as it does now.

For the geocoder side, placemarkOf() maps an AddressComponent to a Placemark: province to administrativeArea, city to locality, district to subLocality, street to thoroughfare and number to subThoroughfare. Location and name stay parameters, because the two lookups differ there. The reverse lookup passes the location that was asked about and the formatted address. The address lookup passes the parsed position with a horizontalAccuracy of 0, and the match's own "name". Those differences must survive the merge, so they remain at the call sites.

For the distance I want a helper that can say "no number", so numberOf() returns std::optional<double>. A JSON number is returned as it is. Text goes through toDouble() with the ok flag, and every other type reaches the same conversion as an empty string, which fails. placeOf() can then use value_or(p.distance), which leaves the member's default in place without repeating -1. The contains() check is no longer needed, because a missing key gives an undefined value that also fails the conversion.

QString::toDouble() accepts text such as "nan" and "inf" and reports success. Neither is a distance, and a NaN would upset any comparison or sort made with it later. I therefore reject non-finite results with qIsFinite(), which comes from QtNumeric. JSON itself has no literal for such values, so the branch for JSON numbers does not need the same test.

Turning a numeric house number into text needs some care about format. The existing number() helper is wrong for it, since six fixed decimals would make 18 into "18.000000". QString::number() with its default arguments uses six significant digits, so a long number could be rounded or come out with an exponent. Format 'f' with QLocale::FloatingPointShortest gives the fewest digits that represent the value without an exponent, so 18 becomes "18". This needs the QLocale include.

It is tempting to apply the same leniency to every address field, but "citycode" shows why that is wrong. City codes can start with a zero, as in "010", and JSON does not allow a number with a leading zero. A numeric 10 has already lost information, and passing on "10" would look like a valid code while probably naming nothing. Empty text is the more honest result, so citycode and the names stay strict, and only the house number gets the lenient reading.

What callers notice is limited to the values described so far. Function signatures, the delegate's calls and the placemark lists keep their form, and answers whose fields are all ordinary text give the same results as before. An answer without a "regeocode" object still leaves response.regeocode without a value. A distance sent as empty or malformed text does change, from 0 to -1, and that is intended. Any screen that prints a distance probably treats a negative value as unknown already, because -1 is the default, but that still has to be checked.

The helpers belong in the unnamed namespace next to number(), before the classes that use them. HttpMapKit::placeOf() is defined later in the same translation unit and inside the same platform namespace, so it can call numberOf() as well. Nothing has to be declared in a header, and the public static functions of HttpMapKit keep their signatures.

Tests can pin this down with small JSON objects. placeOf() should give 350 for both "350" and 350, 0 for a real "0", and -1 for a missing key, null, an empty array, empty text and "nan". For addresses, one answer with a numeric "number" of 18 should give "18" in the search's addressComponent and in the geocoder's subThoroughfare, for the reverse lookup and the address lookup alike. A numeric "citycode" should still give empty text, so that nobody widens the lenient reading by accident.

@@ -14,9 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QtNumeric>
 
 namespace platform {
 
@@ -33,6 +35,74 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 6);
+}
+
+// A quantity that may arrive as text or as a JSON number. Nothing when the field is missing, null,
+// an array, an object or text that is not a finite number, so the caller can tell that from a
+// real 0.
+std::optional<double> numberOf(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too.
+    if (!ok || !qIsFinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A house number, which may arrive as text or as a JSON number: "18" and 18 both give "18".
+// Anything else gives empty text.
+QString houseNumberOf(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// The address fields of an answer, which have the same names in both geocoding calls. A name or
+// code that is not a JSON string becomes empty text. That is deliberate for the city code: a code
+// such as "010" sent as a number has already lost its zero.
+AddressComponent addressOf(const QJsonObject& o)
+{
+    AddressComponent a;
+    a.country = o.value(QStringLiteral("country")).toString();
+    a.province = o.value(QStringLiteral("province")).toString();
+    a.city = o.value(QStringLiteral("city")).toString();
+    a.citycode = o.value(QStringLiteral("citycode")).toString();
+    a.district = o.value(QStringLiteral("district")).toString();
+    a.street = o.value(QStringLiteral("street")).toString();
+    a.number = houseNumberOf(o.value(QStringLiteral("number")));
+    return a;
+}
+
+// The address in a reverse geocoding answer, or nothing when it has no "regeocode" object.
+std::optional<ReGeocode> regeocodeOf(const QJsonObject& answer)
+{
+    const QJsonValue rg = answer.value(QStringLiteral("regeocode"));
+    if (!rg.isObject())
+        return std::nullopt;
+    const QJsonObject o = rg.toObject();
+    ReGeocode r;
+    r.formattedAddress = o.value(QStringLiteral("formatted_address")).toString();
+    r.addressComponent = addressOf(o.value(QStringLiteral("addressComponent")).toObject());
+    return r;
+}
+
+// The service's address in the geocoder's terms. Placemark has no member for the city code.
+Placemark placemarkOf(const Location& location, const QString& name, const AddressComponent& address)
+{
+    Placemark p;
+    p.location = location;
+    p.name = name;
+    p.country = address.country;
+    p.administrativeArea = address.province;
+    p.locality = address.city;
+    p.subLocality = address.district;
+    p.thoroughfare = address.street;
+    p.subThoroughfare = address.number;
+    return p;
 }
 
 PlaceSearchResponse responseOf(const QJsonObject& answer)
@@ -109,20 +179,7 @@
             ReGeocodeResponse response;
             // An answer without a "regeocode" object is still a success: the delegate gets a
             // response whose regeocode was not filled in.
-            const QJsonValue rg = answer->value(QStringLiteral("regeocode"));
-            if (rg.isObject()) {
-                const QJsonObject o = rg.toObject();
-                const QJsonObject c = o.value(QStringLiteral("addressComponent")).toObject();
-                ReGeocode r;
-                r.formattedAddress = o.value(QStringLiteral("formatted_address")).toString();
-                // Filled by position, so the order here must follow the order of the struct's
-                // members. A field that is not a JSON string becomes empty text.
-                r.addressComponent = { c.value(QStringLiteral("country")).toString(),
-                    c.value(QStringLiteral("province")).toString(), c.value(QStringLiteral("city")).toString(),
-                    c.value(QStringLiteral("citycode")).toString(), c.value(QStringLiteral("district")).toString(),
-                    c.value(QStringLiteral("street")).toString(), c.value(QStringLiteral("number")).toString() };
-                response.regeocode = r;
-            }
+            response.regeocode = regeocodeOf(*answer);
             delegate()->onReGeocodeSearchDone(this, request, response);
         });
     }
@@ -146,22 +203,10 @@
         start(kRegeoPath, { { QStringLiteral("location"), HttpMapKit::coordinateText(location.coordinate) } },
             std::move(completion), [location](const QJsonObject& answer) {
                 QList<Placemark> out;
-                const QJsonValue rg = answer.value(QStringLiteral("regeocode"));
-                if (!rg.isObject())
-                    return out;
-                const QJsonObject c = rg.toObject().value(QStringLiteral("addressComponent")).toObject();
-                Placemark p;
                 // The placemark carries the location that was asked about, not a position from the
                 // answer.
-                p.location = location;
-                p.name = rg.toObject().value(QStringLiteral("formatted_address")).toString();
-                p.country = c.value(QStringLiteral("country")).toString();
-                p.administrativeArea = c.value(QStringLiteral("province")).toString();
-                p.locality = c.value(QStringLiteral("city")).toString();
-                p.subLocality = c.value(QStringLiteral("district")).toString();
-                p.thoroughfare = c.value(QStringLiteral("street")).toString();
-                p.subThoroughfare = c.value(QStringLiteral("number")).toString();
-                out.append(p);
+                if (const std::optional<ReGeocode> rg = regeocodeOf(answer))
+                    out.append(placemarkOf(location, rg->formattedAddress, rg->addressComponent));
                 return out;
             });
     }
@@ -179,17 +224,11 @@
                     // start() reports NotFound.
                     if (!c)
                         continue;
-                    Placemark p;
-                    p.location.coordinate = *c;
-                    p.location.horizontalAccuracy = 0;
-                    p.name = g.value(QStringLiteral("name")).toString();
-                    p.country = g.value(QStringLiteral("country")).toString();
-                    p.administrativeArea = g.value(QStringLiteral("province")).toString();
-                    p.locality = g.value(QStringLiteral("city")).toString();
-                    p.subLocality = g.value(QStringLiteral("district")).toString();
-                    p.thoroughfare = g.value(QStringLiteral("street")).toString();
-                    p.subThoroughfare = g.value(QStringLiteral("number")).toString();
-                    out.append(p);
+                    Location location;
+                    location.coordinate = *c;
+                    location.horizontalAccuracy = 0;
+                    // Here the address fields lie in the match itself, not in an object of their own.
+                    out.append(placemarkOf(location, g.value(QStringLiteral("name")).toString(), addressOf(g)));
                 }
                 return out;
             });
@@ -414,9 +453,9 @@
     p.address = poi.value(QStringLiteral("address")).toString();
     // A place whose position cannot be read is kept, with a default Coordinate.
     p.location = parseCoordinate(poi.value(QStringLiteral("location")).toString()).value_or(Coordinate {});
-    // Set only when the service sends it, so that a missing distance is not turned into 0.
-    if (poi.contains(QStringLiteral("distance")))
-        p.distance = poi.value(QStringLiteral("distance")).toString().toDouble();
+    // Set only when the answer holds a number, as text or as a JSON number. A missing, empty or
+    // unreadable distance keeps the member's default, so that it is not turned into 0.
+    p.distance = numberOf(poi.value(QStringLiteral("distance"))).value_or(p.distance);
     return p;
 }
 
